A save can silently overwrite another program's work in two cases. In the first, the travel's file was missing when the document was opened, as can happen with a recovered travel, and has appeared since. In the second, the document tried to open another file and was refused, which loses track of its own file and of the backup still owed to it. Saving should ask in the first case, and a refused open should leave that tracking intact.

MayWriteOver decides whether a save needs the ChangedOnDisk question, and it has two blind spots. The first is its opening condition, which returns true as soon as m_diskStamp is empty. An empty stamp means that StampOf could not read the file when Open looked at it, usually because the file was not there. The application calls OpenRecovered with the path of the lost travel, and that travel may sit on a drive that is not mounted at that moment. If the file is back by the time of the save, it is overwritten without a question.

The second blind spot is in Open. It assigns m_diskPath and m_diskStamp and clears m_backupPath before ReadWholeFile has even run. When the file is then unreadable, or WhyNotText or WhyNotATravel refuses it, the document already describes the refused file. Whatever travel it held before has lost both its change check and its pending backup. The application probably opens each file in a fresh document, so this matters mainly for a document that is reused, but the class does not forbid that.

For the first case I drop the early exit and compare the two optionals directly. An empty m_diskStamp never equals a present one, so a file that has appeared leads to the question, while a file that is still missing goes through as before. Suppose the stamp is empty at opening and the file now has 5000 bytes: today MayWriteOver returns true at once, and afterwards it shows ChangedOnDisk. A new document has an empty m_diskPath, for which equivalent gives false, so its first save stays silent. One side effect is that if StampOf fails right after a successful save, the next save asks. I accept that, because the document then really does not know what is on the disk.

For the second case I keep the stamp in a local variable, still taken before reading so that a change during the read counts. I hand it to the members only after the last refusal check. Restoring the old values on each failing return would also work, but there are several such returns and a later one could easily miss it. As an example, a document opened from a.trv at 5000 bytes is refused b.txt, and another program then grows a.trv to 5200 bytes. Today a save to a.trv compares it with b.txt, finds them not equivalent and overwrites it. Afterwards m_diskPath is still a.trv, the stamps differ and the user is asked. GetOpenError and GetOpenWarning are still reset at the start, since they describe the latest attempt.

Tests should recover a travel whose file is missing, create that file and expect the question on save, and also expect silence when it stays missing. Another test should open a travel, have a second file refused, change the first file and expect the question. A last one should open a travel with losses, have another file refused, and check that the first save over the damaged travel still leaves its backup.

@@ -54,10 +54,12 @@
 
 bool CItinerixDoc::MayWriteOver(const std::string& path) {
     std::error_code error;
-    if (!m_diskStamp || !std::filesystem::equivalent(path, m_diskPath, error)) return true;
-    // A file that is gone has nothing to lose.
+    if (!std::filesystem::equivalent(path, m_diskPath, error)) return true;
+    // A file that is gone has nothing to lose. One that was not there when the document was
+    // opened (a recovered travel whose drive was away) and is there now differs from the
+    // missing stamp: the document never saw what it holds, so the user is asked.
     const std::optional<CDiskStamp> now = StampOf(path);
-    if (!now || *now == *m_diskStamp) return true;
+    if (!now || now == m_diskStamp) return true;
     switch (m_prompts->MessageBox({MsgCode::ChangedOnDisk, {path}}, MsgButtons::OverwriteSaveAsCancel,
                                   MsgIcon::Warning)) {
     case MsgResult::Overwrite: return true;
@@ -67,14 +69,13 @@
 }
 
 bool CItinerixDoc::Open(const std::string& path, const std::string& home) {
-    // Taken before reading: a change while the file is read is a change since.
-    m_diskPath = home;
-    m_diskStamp = StampOf(home);
+    // Taken before reading: a change while the file is read is a change since. The document
+    // takes it over only once the file is accepted.
+    const std::optional<CDiskStamp> stamp = StampOf(home);
     CBuffer bytes;
     std::size_t size = 0;
     m_openError.reset();
     m_openWarning.reset();
-    m_backupPath.clear();
     CDocMessage error;
     if (!ReadWholeFile(path, bytes, size, error, m_openSizeLimit, AvailableHelpers())) {
         m_openError = std::move(error);
@@ -112,6 +113,11 @@
         m_openError = WhyNotText(text, scan->FirstNul());
         if (!m_openError) m_openError = WhyNotATravel(text);
         if (m_openError) return false;
+        // Nothing refuses the file from here on. Until now the document kept the record of the
+        // file it had before, and the backup owed to it, so that a refused file costs neither.
+        m_diskPath = home;
+        m_diskStamp = stamp;
+        m_backupPath.clear();
         if (!scan->IsUtf8()) {
             scan.reset();
             repaired = RepairUtf8(text);
